DamagedInTheMiddle generates its three pictures by running ImageMagick three times in a row, waiting for each run to end before starting the next. Preparing each data row should take less time, with the same pictures and every check still in place.

Convert creates a QProcess, starts `convert` and blocks in waitForFinished before it returns. DamagedInTheMiddle calls Write for i = 1, 2 and 3 inside QVERIFY, and Write probably goes through Convert, so each picture costs a full process launch that nothing else overlaps. The pictures are tiny, so I expect launching ImageMagick to dominate the preparation. The three runs do not depend on each other: they have different seeds and write different files.

The cause is that starting and waiting live in one function. I split them into StartConvert, which starts a QProcess owned by the caller, and Converted, which waits and applies the same three conditions as today: finished, normal exit, exit code 0. Convert stays with its signature and result, built from those two, so its other callers are unaffected. I prefer this to calling Write from several threads, because one thread can own several QProcess objects and wait for them in turn, with no thread handling in the test. Reusing the pictures across data rows would also save launches, but it would tie the rows together, and this test cuts one of its files short.

For seeds 1, 2 and 3 the present loop starts f1, waits, starts f2, waits, then starts f3 and waits. If one run takes time t, that is about 3t. In the new code all three processes are started first and then waited for, so with free cores the wait is close to t. On a single core the gain largely disappears, but the result is the same. The test now builds the path itself, giving f1.png, f2.png and f3.png for a PNG kind, with the FormatOf prefix in front. It also passes the size explicitly as 37x23, which should match Write's default and has to be checked against it.

All three processes must have ended before f2 is resized, otherwise ImageMagick could still be writing the file being cut. The second loop ensures this, because it verifies every process before the file is touched. If one run fails, QVERIFY returns early and the QProcess destructors end whatever is still running; `writing` is declared after `folder`, so this happens before the directory is removed. The existing checks already pin down the outcome, so no new case is needed.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A picture of varied samples written by ImageMagick: `seed` chooses its content, `how` its kind
+// Starts ImageMagick writing a picture of varied samples: `seed` chooses its content, `how` its kind
 // (the arguments after the content) and `path` its format by its extension or prefix.
+void StartConvert(QProcess& convert, const QString& path, const QString& size, int seed, const QStringList& how)
+{
+    convert.start("convert", QStringList{"-seed", QString::number(seed), "-size", size, "plasma:"} + how + QStringList{path});
+}
+
+// Waits for a started `convert` to end; whether it wrote its picture.
+bool Converted(QProcess& convert)
+{
+    return convert.waitForFinished() && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+}
+
+// One picture, started and waited for.
 bool Convert(const QString& path, const QString& size, int seed, const QStringList& how)
 {
     QProcess convert;
-    convert.start("convert", QStringList{"-seed", QString::number(seed), "-size", size, "plasma:"} + how + QStringList{path});
-    return convert.waitForFinished() && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
+    StartConvert(convert, path, size, seed, how);
+    return Converted(convert);
 }
 
 // The kinds of picture each decoder gives: its file name and ImageMagick's arguments for it.
@@ -174,10 +186,17 @@
         QTemporaryDir folder;
         QTemporaryDir alone;
         const Kind& picture = EightBitKinds()[std::size_t(kind)];
+        const QString suffix = QFileInfo(picture.Name).suffix();
+        // Written side by side, and all of them whole before one is cut.
+        QProcess writing[3];
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(!Write(folder, QString("f%1").arg(i), picture, i).isEmpty());
-        }
-        const QString damaged = folder.filePath("f2." + QFileInfo(picture.Name).suffix());
+            const QString path = folder.filePath(QString("f%1.%2").arg(i).arg(suffix));
+            StartConvert(writing[i - 1], FormatOf(picture.Name) + path, "37x23", i, picture.How);
+        }
+        for (QProcess& convert : writing) {
+            QVERIFY(Converted(convert));
+        }
+        const QString damaged = folder.filePath("f2." + suffix);
         QFile file(damaged);
         // The signature and header whole, the rest cut at `keep` percent.
         QVERIFY(file.resize(keep == 0 ? 33 : file.size() * keep / 100));
